The layout editor's model works on two kinds of system: those that order the menu bar by the position table and older ones where items are moved by command-drags. Its tests for the first reading, for a reading whose anchors never settle, and for a reading replaced by a later refresh use the table system alone, so a fault limited to the drag system would pass unnoticed there. Please cover those three on both systems. Also check which mode the model reports, and that on the drag system losing mouse access blocks moves without losing the reading.

The three reading tests I am looking at each begin with `start(barDesktop(smallBar, tableSystem))`. That fixes them to version 27.0.0, where the menu bar follows the position table. The model also supports systems before that version, where pending moves are applied by command-drags, and the fixture already has `dragSystem`, which is 15.3.0, for that mode. So the reading flow has coverage in one mode, while nothing in these three tests says whether it behaves the same way in the other.

That matters because the two simulated desktops really differ. `barDesktop` writes a weighted `positions` table for 27.0.0 and a plain `order` list for 15.3.0, and it adds the two `Segment-` entries for the table system alone. The model has to find its boundary and toggle among the status items in both layouts. A mistake in that step on the older system would leave all three tests green as they stand.

The expectations need no second version. For `smallBar`, which is `A B | | C clock!`, the hidden items should be `A` and `B` whichever way the system keeps its order. Today the opening test makes that comparison once, with 27.0.0. With the system as a parameter it makes the same comparison for 27.0.0 and again for 15.3.0, and a failure carries the name `table` or `drag`, so it is clear at once which mode broke.

I prefer a parameterised suite to a loop inside each test. The permissions test loops over its cases, and that suits a short table of flags, but these tests depend on virtual time and on one reading following another. A fresh fixture per system keeps the clock and the desktop separate, and a failure on one system does not hide the result of the other. It also leaves the bodies at their present indentation. The new `LayoutEditorModelOnEachSystemTest` derives from `LayoutEditorModelTest` and adds only the parameter, so the helpers and members stay available. The one outward effect is that the three tests are listed under the new suite name with a suffix, so a filter that spells out their present names no longer matches them.

The anchors test and the cancellation test are good candidates because both call `bar_->setArranging(false)` and then refresh, so they rely on the model waiting for the controller's items. The limits for that wait, `readDelay` and `settleLimit`, are constants of the model and do not depend on the version. I therefore expect the same timing on the drag system and keep the checks that follow as they are. The implementation of the wait is worth a glance to confirm that no branch on the version sits in it, though the header suggests none.

The permissions test checks `hasAccess()`, `canPost()` and `canEdit()` for each case, but it does not check which mode the model believes it is in. Without that, a wrong mode shows up only indirectly, as an unexpected `canPost()` or `canEdit()`. The model's `tableModeVersion` is 27.0.0, so `isTableMode()` should be true for `tableSystem` and false for `dragSystem`, whatever the permissions are. Comparing it with `c.system == tableSystem` in the same loop states this for each case without another column in the table.

The remaining gap is specific to the drag system. There, editing needs both permissions, so the user can lose the ability to move items while Accessibility is still granted. The permissions loop checks `canEdit()` right after a change, but it makes no move, and it has no reading to lose. I want a separate test that opens the editor first, withdraws posting alone, and then tries to move `A` into the visible section.

For that input the new test pins down several things. After `setPostEventAccess(false)` and `updateAccess()`, `hasAccess()` is still true and `canEdit()` is false. The move leaves `draft()->moves` empty, and `observedItems()` equals the copy taken after opening. Once posting is allowed again, the identical call records one move. This last step is needed because an empty draft alone could also mean that the identifier or the section was wrong.

I keep this as a plain `TEST_F` and do not put it in the parameterised suite. On the table system posting has no say in `canEdit()`, so the same steps would need opposite expectations there, and a branch on the parameter would make the test harder to read. I also assert that the reading has four items before anything changes, since comparing an empty list with an empty list would prove nothing.

No production code has to change, and no existing check is dropped or loosened. The parameter is a `std::string_view`, which `barDesktop` already accepts for the version, and the parameterised test support comes from the test library in use. The instantiation can stand beside the fixture, ahead of the tests it applies to, because the library registers the combinations when the test program starts.

@@ -41,8 +41,21 @@
 // are listed under their own name.
 class LayoutEditorModelTest : public EditorFlowTest {};
 
-TEST_F(LayoutEditorModelTest, OpeningReadsTheUnfoldedMenuBarAndHandsTheReadingToTheShelf) {
-    start(barDesktop(smallBar, tableSystem));
+// For what must hold whichever way the system orders the menu bar: each test runs once with the
+// position table and once on a system that is arranged by command-drags. The parameter is the
+// system's version.
+class LayoutEditorModelOnEachSystemTest : public LayoutEditorModelTest,
+                                          public testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, LayoutEditorModelOnEachSystemTest, testing::Values(tableSystem, dragSystem),
+    [](const testing::TestParamInfo<std::string_view>& parameter) {
+        return std::string(parameter.param == tableSystem ? "table" : "drag");
+    });
+
+TEST_P(LayoutEditorModelOnEachSystemTest,
+       OpeningReadsTheUnfoldedMenuBarAndHandsTheReadingToTheShelf) {
+    start(barDesktop(smallBar, GetParam()));
     open();
 
     const auto& items = model_->observedItems().get();
@@ -117,6 +130,8 @@
         EXPECT_EQ(model_->hasAccess().get(), c.trusted);
         EXPECT_EQ(model_->canPost().get(), c.canPost);
         EXPECT_EQ(model_->canEdit(), c.canEdit);
+        // The mode follows from the system's version alone, whatever the permissions are.
+        EXPECT_EQ(model_->isTableMode(), c.system == tableSystem);
     }
 }
 
@@ -165,8 +180,9 @@
     EXPECT_EQ(model_->observedItems()->size(), 4U);
 }
 
-TEST_F(LayoutEditorModelTest, AReadingWithoutUsableAnchorsFailsWithTheirMessageAfterTheSettleTime) {
-    start(barDesktop(smallBar, tableSystem));
+TEST_P(LayoutEditorModelOnEachSystemTest,
+       AReadingWithoutUsableAnchorsFailsWithTheirMessageAfterTheSettleTime) {
+    start(barDesktop(smallBar, GetParam()));
     open();
     bar_->setArranging(false);  // the anchors never count as settled
     const auto before = env.loop().now();
@@ -184,8 +200,9 @@
     EXPECT_FALSE(model_->loading().get());
 }
 
-TEST_F(LayoutEditorModelTest, ALaterRefreshCancelsTheEarlierReadingAndOnlyItsResultLands) {
-    start(barDesktop(smallBar, tableSystem));
+TEST_P(LayoutEditorModelOnEachSystemTest,
+       ALaterRefreshCancelsTheEarlierReadingAndOnlyItsResultLands) {
+    start(barDesktop(smallBar, GetParam()));
     open();
     bar_->setArranging(false);
     model_->refresh(Reset::keep, Retry::no);  // would fail with the anchors message
@@ -247,6 +264,32 @@
               (std::vector<std::string>{"A", "C", "B", "clock"}));
 }
 
+TEST_F(LayoutEditorModelTest, LosingMouseAccessOnTheDragSystemStopsMovesButKeepsTheReading) {
+    start(barDesktop(smallBar, dragSystem));
+    open();
+    const auto a = id("A");
+    const auto reading = model_->observedItems().get();
+    // An empty reading would make the comparison below prove nothing.
+    ASSERT_EQ(reading.size(), 4U);
+
+    // Only posting is withdrawn. The menu bar can still be read, but nothing can be dragged.
+    desktop_->world().setPostEventAccess(false);
+    model_->updateAccess();
+    EXPECT_TRUE(model_->hasAccess().get());
+    EXPECT_FALSE(model_->canEdit());
+    model_->move(a, NativeMenuSection::visible);
+    EXPECT_TRUE(model_->draft()->moves.empty());
+    EXPECT_EQ(model_->observedItems().get(), reading);
+
+    // The same call is recorded once posting is allowed again, so only the missing permission
+    // stood in the way.
+    desktop_->world().setPostEventAccess(true);
+    model_->updateAccess();
+    EXPECT_TRUE(model_->canEdit());
+    model_->move(a, NativeMenuSection::visible);
+    EXPECT_EQ(model_->draft()->moves.size(), 1U);
+}
+
 TEST_F(LayoutEditorModelTest, AMoveClearsAnEarlierFailureAndCloseDropsMovesButKeepsTheMessage) {
     start(barDesktop(smallBar, tableSystem));
     open();
